The bridge is created without a hardware address of its own, so the kernel can change it as taps join and leave. Computers that have cached the gateway's address can then lose it for a while. The bridge should keep one hardware address, the same whenever it is recreated with the same gateway.

createBridge passes `ip` a batch whose first line names the bridge and its type and nothing else. A Linux bridge without an explicitly set hardware address takes the lowest address among its ports and recalculates it when a port joins or leaves. BridgeNetwork attaches a tap per computer to this bridge and deletes it again, so the gateway's hardware address can change while other computers are running. Their neighbour caches then point at an address that the bridge no longer uses, and traffic to the gateway can stall until the entry is refreshed.

An address given when the link is created counts as explicitly set, and the kernel then stops deriving one from the ports. I put it on the existing `link add` line rather than in a separate `link set` step, so the bridge never exists without it and the batch gets no additional step that could fail. A random address would also stay fixed, but only until the bridge is recreated. BridgeNetwork deletes and creates the bridge under the same name, so a computer that outlives this would still hold a stale entry. Deriving the address from `gateway` avoids that and needs no new parameter.

The first byte is 02, which marks a locally administered unicast address whatever the gateway is. The second byte is zero, and the four bytes of the gateway's IPv4 address fill the rest, so different gateways get different hardware addresses. For gateway 192.168.64.1 on a bridge called br0, the batch now starts with `link add name br0 type bridge`. It will start with `link add name br0 address 02:00:c0:a8:40:01 type bridge`. Gateway 10.0.0.1 gives 02:00:0a:00:00:01, where the two-digit format keeps the zero bytes. How the computers' own hardware addresses are chosen still has to be checked, since none of them may equal the bridge's.

A test should create a bridge, read its hardware address and compare it with the expected text for that gateway. It should then attach a tap, delete it, and find the same address after each step. Recreating the bridge with the same gateway should give that address again. The IPv4 address, the broadcast address and bringing the link up keep their places in the batch.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +45,26 @@
   return names;
 }
 
+namespace {
+
+// The bridge's hardware address: 02 marks it as locally administered, and the last four bytes are
+// the gateway's IPv4 address, so a bridge made again for the same gateway gets the same one.
+std::string hardwareAddressFor(uint32_t gateway) {
+  char text[sizeof("02:00:00:00:00:00")];
+  std::snprintf(text, sizeof(text), "02:00:%02x:%02x:%02x:%02x", (gateway >> 24) & 0xffu,
+                (gateway >> 16) & 0xffu, (gateway >> 8) & 0xffu, gateway & 0xffu);
+  return text;
+}
+
+}  // namespace
+
 void createBridge(const std::string& name, uint32_t gateway, const Ipv4Subnet& subnet) {
   std::string address = formatIpv4(gateway) + "/" + std::to_string(subnet.prefix);
-  // One batch, so that a failure names the step that failed.
+  // One batch, so that a failure names the step that failed. Without a hardware address of its own
+  // the bridge would take one from its taps and change it as they come and go.
   runChecked("create bridge " + name, {"ip", "-batch", "-"},
-             "link add name " + name + " type bridge\n" + "address add " + address + " broadcast " +
+             "link add name " + name + " address " + hardwareAddressFor(gateway) +
+                 " type bridge\n" + "address add " + address + " broadcast " +
                  formatIpv4(subnet.broadcast()) + " dev " + name + "\n" + "link set dev " + name +
                  " up\n");
 }
